When memory runs out partway through building a grid or a stack, matrix and matrix_3d log their FATAL entry and throw 1, but whatever they have already allocated stays allocated. The caller never receives a pointer, so nobody can free it, and on large domains that can be gigabytes lost at the moment memory is short. A failed call should give back everything it took, and do so before the entry is logged, since logging needs memory too. Message texts, the thrown code, the block layout and the results of successful calls must stay as they are.

Both allocators work in two stages. They first get a zeroed array of row pointers from std::calloc, then fill it by allocating the memory behind the rows. The second stage makes many separate allocations, and any of them can fail after others have succeeded. That is the case I want to put right.

In matrix, the lambda passed to walk_blocks allocates one block per call. When std::malloc returns null, the lambda calls matrix_fatal, which logs and throws the int 1. Nothing between that throw and the caller frees rows or the blocks already stored in it. In matrix_3d the loop has the same gap, except that it frees the current row's cells when the block of that row fails. The rows finished earlier and the pointer array itself are still lost.

The caller cannot repair this. Users such as the grid reader and the owned grids free only a pointer they hold, and a call that throws never hands one over. The amounts are not small either: a block in matrix may come close to kBlockLimit, which is 2147480000 bytes. A failure on a later block can therefore strand gigabytes in a process that has just been refused memory.

A small stack shows it with numbers. Take matrix_3d(1, 3, 1, 4, 2, 3) on a 64-bit machine. The row-pointer array covers indices 0 to 3, which is 32 bytes. Each row needs 5 cell pointers, 40 bytes, and a block of 5 * 3 doubles, 120 bytes. Suppose the block of row 3 is refused. Today the 40 bytes of cells for row 3 are freed, while the 32 bytes of row pointers and 160 bytes for each of rows 1 and 2 remain, 352 bytes in all. With the new code nothing remains, and the caller still gets error (3) and the code 1.

The grid case is alike. For matrix(1, 3, 1, 2, 3) the walk gives each of the three rows a block of its own, 24 bytes each. If the third one fails, the present code leaves two blocks and the 32 bytes of row pointers behind, 80 bytes. Afterwards the same failure leaves none, with the text "memory allocation error 2 in matrix()" unchanged.

The useful property already present is that the row pointers come from std::calloc. A row that has not been reached is therefore null, and std::free accepts null. So a half-built grid can be released by the same walk that releases a finished one: a block that was never allocated has a null first row, and freeing it does nothing. I do not need a separate list of what was allocated. A std::vector for that would have to allocate as well, and it could throw std::bad_alloc where callers expect an int.

I considered a scope guard that frees during unwinding. It would close the leak, but the order would be wrong for this situation. matrix_fatal writes to the log before it throws, so the entry would be composed while the partial grid still holds its memory. The log takes text through string-based insertion, which probably allocates, and a failure there would replace the code 1 with another exception. I prefer to release first and log second, which means the allocation step must report failure to its caller instead of throwing from inside.

For the grid that requires walk_blocks to be able to stop. Its place callback currently returns nothing, so throwing is the only way out of the walk. I let the callback return a bool, make the walk end at the first false, and return whether every block was placed. The computation of cur, k and rem stays exactly as it is, because release recomputes the layout from the same arguments and must arrive at the same blocks.

With that, the block allocation of matrix moves into a helper, allocate_grid_blocks, and the body of free_matrix into release_grid. matrix calls the second when the first returns false, then calls matrix_fatal. free_matrix keeps its null check and its row-length check and then calls the same helper. Calling free_matrix itself from matrix would be shorter, but it is virtual, so a derived class could put something in between that expects a finished grid. The helper avoids that question.

The stack has two distinct failure texts, (2) for the cell pointers and (3) for the block, and both have to survive. allocate_stack_rows therefore returns the text of the failure, or null when all rows are there. I find that simpler than an error number which matrix_3d would have to translate back into a message.

One ordering detail matters in the stack. Today rows[r] is set only at the end of the loop body, which is why the cells need their own std::free when the block fails. I store the cells in rows[r] as soon as they exist. If the block then fails, release_stack finds rows[r] set and rows[r][0] still null, because the cells are also zeroed by std::calloc. It frees both, so the special case disappears.

The edges hold up. If the very first block fails, every row is null and only the pointer array is freed. If row_from is 0, the first block is freed through rows[0], which is then set to null, so the later check of rows[0] does not free it twice. An empty grid, with row_to below row_from, still returns before any block is allocated. A failure of the pointer array itself has nothing to give back. In a successful call the clearing with clear_rows runs after allocation as before, so the values and the threads that touch them first are unaffected.

A test needs a real refusal of memory. One way on Linux is to lower RLIMIT_AS in a child process so that a large matrix call fails after some blocks, check that it throws 1, and then allocate a grid that fits under the limit only if the first attempt was released. The same can be done for matrix_3d. Repeating the failing call many times and checking that address space does not grow would pin the same thing. A leak checker over such a test would also catch a forgotten row.

Beyond that, the ordinary allocate and free round trips for grids and stacks should keep passing, including grids that start at row 0, since free_matrix and free_matrix_3d now share their release code with the failure path. The public signatures are untouched, so no caller has to change. What a caller can notice is only that memory is available again after a failed call.

@@ -23,9 +23,10 @@
 }
 
 // Walks the blocks of a matrix: calls place(first, count) for each block, in
-// order. Both allocation and release use it, so they always agree.
+// order, until one call returns false; returns whether every block was placed.
+// Both allocation and release use it, so they always agree.
 template <typename Place>
-void walk_blocks(memory_handling& m, long row_from, long row_to, long ncols, Place place) {
+bool walk_blocks(memory_handling& m, long row_from, long row_to, long ncols, Place place) {
     const double rowbytes = static_cast<double>(ncols + 1) * 8.0;
     const double total = static_cast<double>(row_to - row_from + 2) * rowbytes;
     const long tenth = static_cast<long>(total * 0.1);
@@ -36,16 +37,43 @@
         double pow_n = std::ldexp(1.0, static_cast<int>(n));
         double pow_n1 = std::ldexp(1.0, static_cast<int>(n) - 1);
         if ((rem <= static_cast<double>(tenth) && pow_n < kBlockLimit) || rowbytes + 24.0 > pow_n1) {
-            place(cur, row_to - cur + 1);
-            return;
+            return place(cur, row_to - cur + 1);
         }
         long k = static_cast<long>(std::floor(std::min(pow_n1 - 24.0, kBlockLimit) / rowbytes));
         if (k > row_to - cur + 1) k = row_to - cur + 1;
-        place(cur, k);
+        if (!place(cur, k)) return false;
         rem = static_cast<double>(row_to + 1 - k - cur) * rowbytes;
         cur += k;
-        if (rem <= 0) return;
+        if (rem <= 0) return true;
     }
+    return true;
+}
+
+// Allocates the blocks of a matrix and points its rows into them; false when
+// the memory runs out. Rows without a block are then still null.
+bool allocate_grid_blocks(memory_handling& m, double** rows, long row_from, long row_to, long ncols) {
+    return walk_blocks(m, row_from, row_to, ncols, [&](long first, long count) {
+        auto block = static_cast<double*>(
+            std::malloc(std::max<size_t>(1, static_cast<size_t>(count) * static_cast<size_t>(ncols + 1)) *
+                        sizeof(double)));
+        if (!block) return false;
+        for (long r = 0; r < count; ++r) rows[first + r] = block + r * (ncols + 1);
+        return true;
+    });
+}
+
+// Frees a matrix, finished or not: a block that was never allocated has a null
+// first row, and freeing that does nothing.
+void release_grid(memory_handling& m, double** rows, long row_from, long row_to, long ncols) {
+    if (row_to >= row_from) {
+        walk_blocks(m, row_from, row_to, ncols, [&](long first, long) {
+            std::free(rows[first]);
+            rows[first] = nullptr;
+            return true;
+        });
+    }
+    if (rows[0]) std::free(rows[0]);
+    std::free(rows);
 }
 
 // Clears `values` doubles from first(r) for every row. The threads that will
@@ -55,6 +83,34 @@
 template <typename First>
 void clear_rows(long row_from, long row_to, long values, long cells, First first) {
     for_each_row(row_from, row_to, cells, [&](long r) { std::fill(first(r), first(r) + values, 0.0); });
+}
+
+// Allocates the rows of a stack: the cell pointers of each and the one block
+// they point into. Returns null, or the text of the failure when the memory
+// runs out; what was not reached is then still null.
+const char* allocate_stack_rows(double*** rows, long row_from, long row_to, long col_from, long col_to, long depth) {
+    for (long r = row_from; r <= row_to; ++r) {
+        auto cells = static_cast<double**>(std::calloc(static_cast<size_t>(col_to + 1), sizeof(double*)));
+        if (!cells) return "FATAL: memory allocation error (2) in 3_d_matrix()";
+        rows[r] = cells;  // before the block: release_stack finds the cells if it fails
+        auto block = static_cast<double*>(
+            std::malloc(static_cast<size_t>(col_to + 1) * static_cast<size_t>(depth + 1) * sizeof(double)));
+        if (!block) return "FATAL: memory allocation error (3) in 3_d_matrix()";
+        cells[0] = block;
+        for (long j = std::max(col_from, 1L); j <= col_to; ++j) cells[j] = block + j * (depth + 1);
+    }
+    return nullptr;
+}
+
+// Frees a stack, finished or not.
+void release_stack(double*** rows, long row_from, long row_to) {
+    for (long r = row_from; r <= row_to; ++r) {
+        if (!rows[r]) continue;
+        std::free(rows[r][0]);
+        std::free(rows[r]);
+        rows[r] = nullptr;
+    }
+    std::free(rows);
 }
 
 }  // namespace
@@ -79,13 +135,11 @@
     auto rows = static_cast<double**>(std::calloc(static_cast<size_t>(slots), sizeof(double*)));
     if (!rows) matrix_fatal(log, "FATAL: memory allocation error 1 in matrix()");
     if (row_to < row_from) return rows;
-    walk_blocks(*this, row_from, row_to, ncols, [&](long first, long count) {
-        auto block = static_cast<double*>(
-            std::malloc(std::max<size_t>(1, static_cast<size_t>(count) * static_cast<size_t>(ncols + 1)) *
-                        sizeof(double)));
-        if (!block) matrix_fatal(log, "FATAL: memory allocation error 2 in matrix()");
-        for (long r = 0; r < count; ++r) rows[first + r] = block + r * (ncols + 1);
-    });
+    if (!allocate_grid_blocks(*this, rows, row_from, row_to, ncols)) {
+        // Freed before the entry is logged: the log needs memory too.
+        release_grid(*this, rows, row_from, row_to, ncols);
+        matrix_fatal(log, "FATAL: memory allocation error 2 in matrix()");
+    }
     clear_rows(row_from, row_to, ncols + 1, (row_to - row_from + 1) * ncols, [rows](long r) { return rows[r]; });
     return rows;
 }
@@ -94,14 +148,7 @@
     if (!rows) return;
     if (ncols < 0 || static_cast<double>(ncols + 1) * 8.0 + 24.0 > kBlockLimit)
         matrix_fatal(log, "FATAL: too long matrix rows");
-    if (row_to >= row_from) {
-        walk_blocks(*this, row_from, row_to, ncols, [&](long first, long) {
-            std::free(rows[first]);
-            rows[first] = nullptr;
-        });
-    }
-    if (rows[0]) std::free(rows[0]);
-    std::free(rows);
+    release_grid(*this, rows, row_from, row_to, ncols);
 }
 
 double*** memory_handling::matrix_3d(long row_from, long row_to, long col_from, long col_to, long depth,
@@ -111,18 +158,11 @@
         matrix_fatal(log, "FATAL: memory allocation error (1) in 3_d_matrix()");
     auto rows = static_cast<double***>(std::calloc(static_cast<size_t>(slots), sizeof(double**)));
     if (!rows) matrix_fatal(log, "FATAL: memory allocation error (1) in 3_d_matrix()");
-    for (long r = row_from; r <= row_to; ++r) {
-        auto cells = static_cast<double**>(std::calloc(static_cast<size_t>(col_to + 1), sizeof(double*)));
-        if (!cells) matrix_fatal(log, "FATAL: memory allocation error (2) in 3_d_matrix()");
-        auto block = static_cast<double*>(
-            std::malloc(static_cast<size_t>(col_to + 1) * static_cast<size_t>(depth + 1) * sizeof(double)));
-        if (!block) {
-            std::free(cells);
-            matrix_fatal(log, "FATAL: memory allocation error (3) in 3_d_matrix()");
-        }
-        cells[0] = block;
-        for (long j = std::max(col_from, 1L); j <= col_to; ++j) cells[j] = block + j * (depth + 1);
-        rows[r] = cells;
+    const char* failure = allocate_stack_rows(rows, row_from, row_to, col_from, col_to, depth);
+    if (failure) {
+        // As in matrix(): freed first, then logged.
+        release_stack(rows, row_from, row_to);
+        matrix_fatal(log, failure);
     }
     const long values = (col_to + 1) * (depth + 1);
     clear_rows(row_from, row_to, values, (row_to - row_from + 1) * values, [rows](long r) { return rows[r][0]; });
@@ -131,13 +171,7 @@
 
 void memory_handling::free_matrix_3d(double*** rows, long row_from, long row_to) {
     if (!rows) return;
-    for (long r = row_from; r <= row_to; ++r) {
-        if (!rows[r]) continue;
-        std::free(rows[r][0]);
-        std::free(rows[r]);
-        rows[r] = nullptr;
-    }
-    std::free(rows);
+    release_stack(rows, row_from, row_to);
 }
 
 void* memory_handling::calloc_or_fail(int size, int code) {
